When the virtual device does not accept a key or mouse button press, the failure is ignored and the press stays in the stored report. Every write sends a whole report, so the next key or button also carries the press that failed, at a moment the caller never chose. A press whose write fails should stay lost and should not turn up in a later report. Keys and buttons that were already held must stay held, and a release must still count even if its own write fails. Successful writes should behave as they do now.

The three setters share one pattern. setKey, setMouseButton and setConsumer each change the stored report in place, hand it to WriteLocked and drop the result. WriteLocked gives back what the backend returns, and a negative value means that the report did not go out properly, either because the device is closed or because an event could not be written. By the time that answer arrives, the stored report already claims that the key is down.

This matters because a write never carries just one key. The keyboard report is a bitmap of all usages and the mouse report holds all button bits, so a bit left behind by a failed press travels with the next write of the same report. The caller asked for one press, got nothing, and then sees that press ride along with an unrelated one.

The mouse shows it most simply. Suppose that mouse_[0] is 0 and setMouseButton(0, true) fails. Under the present lines mouse_[0] is now 0x01. If setMouseButton(1, true) then succeeds, the byte that goes out is 0x03, so the report claims both buttons although only the second press belongs to that moment. With the new lines the failed press leaves mouse_[0] at 0, and the second call sends 0x02. The keyboard behaves alike: usages 4 and 5 have the masks 0x10 and 0x20, and a failed press of 4 currently goes out again together with 5.

The fix is to build the new state in a copy, write the copy, and store it only when that is justified. The decision sits in one small function, KeepsChange, which takes the kind of change and the result of the write. It answers yes when the result is not negative, and also when the change is a release. All three setters ask it, so the rule is written down once together with its reason.

Releases have to be treated differently from presses. If a release fails and I kept the old report, the stored bit would stay set and the next write would go on holding a key that the caller has let go. Storing the cleared bit regardless of the result means that the next report at least asks for the key to be up. This matches the present behaviour for releases, so nothing changes on that side.

Clearing the bit after a failed press would look simpler than working on a copy, but it is wrong when the key is already down. If mouse_[0] is 0x01 from a successful press and a second press of bit 0 fails, clearing would give 0, and the next write would release a button that its caller still holds. Leaving the stored report untouched keeps 0x01. I also decide against retrying the write inside the setter. A failed write may have got part of its events out, and whether a repeat would complete it depends on how the backend remembers its last report, which I would have to check first.

There is a cost that I accept knowingly. If the press of a modifier fails and the next key succeeds, the stored report no longer supplies the modifier late, so the key is reported without it. At present the late bit may happen to complete such a chord, but it does so only by accident, and the same accident adds a modifier to keys that never wanted one. A stored report that leaves out failed presses is easier to reason about. Startup already resets the reports after opening the device, so the gap matters mostly for presses that fail outside that sequence.

The consumer report is a milder case. setConsumer overwrites both bytes on each call, so a usage from a failed press cannot slip into the next setConsumer write. I still apply the same rule there, with a nonzero usage counting as a press and 0 as a release, so that the stored report means the same thing in all three setters. I do not expect a caller to notice any difference for media keys.

Some behaviour has to stay exactly as it is. The pressesRefused_ check still returns before anything is written. A mouse bit outside 0 to 7 still changes nothing and still writes the unchanged report. Each setter still makes one write per call, and the setters still return nothing, so their callers compile and run as before. The comment at the top of the file says that the setters change the reports in memory and send them, so it has to explain the new order and the exception for failed presses.

Tests should use a backend whose write can be made to fail. One case fails the press of button 0, then presses button 1 successfully and expects 0x02 in the button byte. A second repeats a press of a button that is already held, lets that write fail, and expects the button to be present in the next report. A third fails a release and expects the bit to be clear in the next report. The first and third are worth repeating for the keyboard.

@@ -1,7 +1,9 @@
 /*
- * Keeps the four inner reports in memory, changes one bit or value per call, and sends the whole
- * report through WriteLocked. WriteLocked frames it as marker, report id and payload in 64 bytes
- * for the backend. Every public method takes lock_ first, and the Locked helpers assume it is
+ * Keeps the four inner reports in memory. Each setter changes one bit or value in a copy of its
+ * report, sends the whole copy through WriteLocked and then stores it. A press whose write failed
+ * is not stored, so it cannot go out late with the next report. WriteLocked frames a report as
+ * marker, report id and payload in 64 bytes for the backend. Every public method takes lock_
+ * first, and the Locked helpers assume it is
  * held. pressesRefused_ blocks presses only; releases and zero usages still pass, so keys can be
  * let go after refusePresses.
  */
@@ -25,6 +27,19 @@
   // reads it, whatever the order of static initialisation.
   static std::unique_ptr<VirtualHidBackend> backend;
   return backend;
+}
+
+// Whether a changed report becomes the stored one, given the result of its write.
+//
+// Every write carries a whole report. A press that failed (negative result) must therefore not
+// stay in the stored report, or the next key or button would press the lost one as well. The
+// caller keeps the previous report instead of clearing the bit, because the same key may already
+// be held from an earlier press that did go out.
+//
+// A release is stored whatever the result, so that the next report lets the key go.
+bool KeepsChange(bool pressed, int written) {
+  const bool delivered = written >= 0;
+  return delivered || !pressed;
 }
 
 }  // namespace
@@ -98,28 +113,36 @@
   const auto bit = static_cast<std::uint8_t>(1u << (u % 8));
   std::lock_guard lock(lock_);
   if (pressed && pressesRefused_) return;
-  keyboard_[index] = pressed ? (keyboard_[index] | bit) : (keyboard_[index] & ~bit);
-  WriteLocked(kKeyboardReport, keyboard_.data(), keyboard_.size());
+  auto changed = keyboard_;
+  changed[index] = pressed ? (keyboard_[index] | bit) : (keyboard_[index] & ~bit);
+  const int written = WriteLocked(kKeyboardReport, changed.data(), changed.size());
+  if (KeepsChange(pressed, written)) keyboard_ = changed;
 }
 
 void VHidev::setMouseButton(int bit, bool pressed) {
   std::lock_guard lock(lock_);
   if (pressed && pressesRefused_) return;
+  auto changed = mouse_;
   // A bit outside 0 to 7 changes nothing, but the unchanged report is still written.
   if (bit >= 0 && bit < kMouseButtonBits) {
     const auto mask = static_cast<std::uint8_t>(1u << bit);
-    mouse_[0] = pressed ? (mouse_[0] | mask) : (mouse_[0] & ~mask);
+    changed[0] = pressed ? (mouse_[0] | mask) : (mouse_[0] & ~mask);
   }
-  WriteLocked(kMouseReport, mouse_.data(), mouse_.size());
+  const int written = WriteLocked(kMouseReport, changed.data(), changed.size());
+  if (KeepsChange(pressed, written)) mouse_ = changed;
 }
 
 void VHidev::setConsumer(int usage) {
   std::lock_guard lock(lock_);
-  if (usage != 0 && pressesRefused_) return;
-  consumer_[0] = static_cast<std::uint8_t>(usage & 0xFF);
+  // Any usage is a press; 0 releases the one that is held.
+  const bool pressed = usage != 0;
+  if (pressed && pressesRefused_) return;
+  auto changed = consumer_;
+  changed[0] = static_cast<std::uint8_t>(usage & 0xFF);
   // Usage 0x0123 is stored as 0x23 then 0x01.
-  consumer_[1] = static_cast<std::uint8_t>((usage >> 8) & 0xFF);
-  WriteLocked(kConsumerReport, consumer_.data(), consumer_.size());
+  changed[1] = static_cast<std::uint8_t>((usage >> 8) & 0xFF);
+  const int written = WriteLocked(kConsumerReport, changed.data(), changed.size());
+  if (KeepsChange(pressed, written)) consumer_ = changed;
 }
 
 int VHidev::WriteLocked(int reportId, const std::uint8_t* bytes, std::size_t length) {
